The combo box test for item records lets several faults through. After a text and indent change, no check next to it would notice lost item data. After a refused insert or change, nothing there confirms that the box and its item are untouched.

Please extend the test so that it also covers:
- reading the current item by index -1;
- a text that exactly fits its buffer;
- a change of item data alone;
- records that append an item and insert one between two others.

These are the rules a parent window relies on when it fills a combo box through records.

The item record messages carry a mask that says which fields count, and most of what can go wrong with them concerns fields the caller did not ask for. The present checks mostly look at the answer of a message and at the fields it was meant to touch. They say little about the rest of the item, and that is where a mistake in the mask handling would appear.

The clearest example is the change with mask 0x1 | 0x10, whose record holds an itemData of 0. Afterwards the test compares the text with "bye", the indent with 1 and the picture address with the one stored. If the control ignored the mask and copied itemData as well, the item would drop from 42 to 0 and these three checks would still pass. With the item data compared to 42 at the same place, that fault fails the test.

The refusals have a similar gap. The insert without the text bit and the insert with 0x20 in place of an address are both expected to answer -1, but a control could answer -1 after it had already added an empty item. I want the count to be 1 after the two refusals, and the first item to read back as "hello", 5 and 42. The change at index 1 gets the same treatment: it answers -1, and item 0 must still hold "bye", 1 and 42 afterwards.

Reading text, indent and item data together is needed many times, so I put it in one helper, expectItem, which goes through WM_USER + 4. The separate messages for text, indent and data would also work, but they would not exercise the record read itself, which is the subject of this test. The helper takes a short label for SCOPED_TRACE, because several calls ask for the same index and a failure has to say which step it belongs to.

The helper starts the record with an indent of -7 and an itemData of 0xFFFFFFFF. Some of the new items should read back as 0 in those fields, and if the record began with zeros, a read that wrote nothing would look correct. Its buffer has 100 units, far more than the texts used here, so shortening cannot interfere with the comparison.

The reads near the change cover index 3, which answers 0 because the box holds one item. I add the successful use of -1 there: CB_SETCURSEL makes item 0 current, and a read with index -1 must then give "hello", 5 and 42. Selecting the item also draws it on the face, picture included. The bitmap should still be alive at that point, since the item refers to the same picture record until the end of the test.

The text buffer has a boundary worth pinning down as well. A buffer of 6 units has room for the five units of "hello" and the closing zero, so nothing may be cut off. A control that reserved one unit too many would return "hell". I fill the buffer with question marks first, so that both the last letter and the zero have to come from the control.

For the mask itself I use a change with mask 0x20 only. Its record deliberately contains the text "hello", an indent of 9 and a null picture, with 7 as the item data. The item must then read "bye", 1 and 7, and its picture address must be unchanged. Putting misleading values into the unmasked fields makes the check stronger than leaving them at 0, because a control that copied them would be caught at once.

The inserts come last, since they shift the indexes. Appending "last" with -1 to a box of one item must answer 1, and inserting "middle" at index 1 must also answer 1 and push "last" to 2. The count is then 3. The appended record has only the text bit, yet carries a picture, an indent of 9 and an itemData of 9; the item must come out with no picture, 0 and 0, in line with the selected picture that is cleared when the mask leaves it out. "middle" has mask 0x1 | 0x20, so it keeps its item data 8 and ignores the indent 9.

I leave out an insert whose index equals the count. CB_INSERTSTRING refuses it, but whether the record message does the same still has to be checked, and a test should not guess. I also do not assert where the current item ends up after these inserts, as that belongs with the checks of the current item. Nothing in the control changes, and the existing checks keep their order and their expected values.

@@ -172,6 +172,21 @@
   uint32_t itemData;
 };
 
+// Reads an item through WM_USER + 4 and compares its text, indent and item data; index -1 asks for
+// the current item. The label tells the calls apart when one fails.
+void expectItem(const char* what, HWND combo, int32_t index, const std::u16string& expected,
+                int32_t indent, uint32_t itemData) {
+  SCOPED_TRACE(what);
+  char16_t buffer[100] = {};
+  // The indent and the item data start with values no test expects, so a field that the control
+  // leaves unwritten can't pass for a 0.
+  ItemRecordArg get = {0x1 | 0x10 | 0x20, index, buffer, 100, nullptr, nullptr, 0, -7, 0xFFFFFFFFu};
+  EXPECT_EQ(SendMessageA(combo, WM_USER + 4, 0, reinterpret_cast<LPARAM>(&get)), 1);
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(get.indent, indent);
+  EXPECT_EQ(get.itemData, itemData);
+}
+
 // Insert, read and change go through WM_USER + 1, + 4 and + 5, each with its own failure value:
 // insert and change answer -1, read answers 0. Success is the index for an insert, 1 for a read
 // and 0 for a change.
@@ -188,6 +203,9 @@
   EXPECT_EQ(SendMessageA(combo, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&noText)), -1);
   // A small number in place of a record address is answered with -1 too.
   EXPECT_EQ(SendMessageA(combo, WM_USER + 1, 0, 0x20), -1);
+  // Neither refusal left an item behind or touched the first one.
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+  expectItem("after the refused inserts", combo, 0, u"hello", 5, 42);
   // The selected picture was not in the mask: cleared.
   EXPECT_EQ(SendMessageA(combo, ODCM_GETITEMPICTURE, 0, 1), 0);
   // wParam is the item and lParam picks the picture: 0 the normal one, 1 the selected one. The
@@ -211,17 +229,49 @@
   get.index = 3;
   EXPECT_EQ(SendMessageA(combo, WM_USER + 4, 0, reinterpret_cast<LPARAM>(&get)), 0);
 
+  // Once there is a current item, index -1 reads it.
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+  expectItem("the current item", combo, -1, u"hello", 5, 42);
+  // Room for exactly the five units and the zero: nothing is cut off.
+  char16_t exact[6] = {u'?', u'?', u'?', u'?', u'?', u'?'};
+  ItemRecordArg fit = {0x1, 0, exact, 6, nullptr, nullptr, 0, 0, 0};
+  EXPECT_EQ(SendMessageA(combo, WM_USER + 4, 0, reinterpret_cast<LPARAM>(&fit)), 1);
+  EXPECT_EQ(std::u16string(exact), u"hello");
+
   char16_t bye[] = u"bye";
   // Mask 0x1 | 0x10 replaces text and indent only. The null picture in the record is ignored, as
   // the unchanged picture address below shows.
   ItemRecordArg set = {0x1 | 0x10, 0, bye, 0, nullptr, nullptr, 0, 1, 0};
   EXPECT_EQ(SendMessageA(combo, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&set)), 0);
   EXPECT_EQ(itemText(combo, 0), u"bye");
+  // The record's item data of 0 is outside the mask, so the item keeps its 42.
+  expectItem("after the text and indent change", combo, 0, u"bye", 1, 42);
   EXPECT_EQ(SendMessageA(combo, ODCM_GETITEMINDENT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(combo, ODCM_GETITEMPICTURE, 0, 0), reinterpret_cast<LRESULT>(&picture));
   // An index equal to the count is refused; changing an item never appends one.
   set.index = 1;
   EXPECT_EQ(SendMessageA(combo, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&set)), -1);
+  expectItem("after the refused change", combo, 0, u"bye", 1, 42);
+
+  // Mask 0x20 replaces the item data alone, whatever the other fields of the record hold.
+  ItemRecordArg dataOnly = {0x20, 0, hello, 0, nullptr, nullptr, 0, 9, 7};
+  EXPECT_EQ(SendMessageA(combo, WM_USER + 5, 0, reinterpret_cast<LPARAM>(&dataOnly)), 0);
+  expectItem("after the item data change", combo, 0, u"bye", 1, 7);
+  EXPECT_EQ(SendMessageA(combo, ODCM_GETITEMPICTURE, 0, 0), reinterpret_cast<LRESULT>(&picture));
+
+  // An insert answers the new item's index: 1 for the appended item, and 1 again for the one put
+  // before it. Fields outside the mask start empty in a new item.
+  char16_t last[] = u"last";
+  ItemRecordArg append = {0x1, -1, last, 0, &picture, nullptr, 0, 9, 9};
+  EXPECT_EQ(SendMessageA(combo, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&append)), 1);
+  char16_t middle[] = u"middle";
+  ItemRecordArg between = {0x1 | 0x20, 1, middle, 0, nullptr, nullptr, 0, 9, 8};
+  EXPECT_EQ(SendMessageA(combo, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&between)), 1);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+  expectItem("the item before the inserted one", combo, 0, u"bye", 1, 7);
+  expectItem("the inserted item", combo, 1, u"middle", 0, 8);
+  expectItem("the appended item, moved up", combo, 2, u"last", 0, 0);
+  EXPECT_EQ(SendMessageA(combo, ODCM_GETITEMPICTURE, 2, 0), 0);
 
   // WM_USER + 9 reads the face options. WM_USER + 14 takes a mask in wParam and values in lParam
   // and answers the options from before the change: 0 first, then 1, ending at 1 | 2 = 3.
